A bad prop gate can be shot until its value turns good, but the bullet that does this sounds like every other hit on the open gate. A player watching the track can easily miss the moment when the gate becomes worth taking. That bullet should be heard as a gain instead of a metal hit, with zero counting as good. Other hits on an open gate should sound as they do today.

When `isBlock` is false, `OnCollideBullet` calls `DoScale`, plays `SOUND_HIT_TARGET`, spawns a decal, adds `bullet.GetDame()` to `propValue` and calls `SetCount`. The sound is chosen before the new value exists and does not depend on it, so the hit that changes what the gate is worth sounds the same as the one before it. The existing comment already describes that moment: the value goes from -3 to -1 to +1, and the materials switch on the last step. So the turn can be seen but not heard.

The cue needs both the value before the hit and the value after it. I compute the sum first, into a local `raised`, and let a small file-local function, `BulletHitSound`, choose the sound from the two values. `propValue` is still assigned after the decal and just before `SetCount`, so the scale punch, the sound and the decal keep their order. Checking only the new value would not work, because a gate that is already good would then play the gain sound on every hit. A "has turned" flag on the gate would need a new member in the class, and the two values already answer the question.

For the cue I reuse `SOUND_TANG_CHI_SO`, the sound of the runner's contact with a good gate, so the player hears the same promise that the contact keeps. It replaces the metal hit for that one bullet. Playing both would also be possible, but `PlaySoundFx` may well send them through one shared source, where the second could cut off the first, and one clear sound is easier to notice anyway. The clip is probably loaded wherever gates are used, since the contact already needs it.

Take a gate at -3 hit by bullets of damage 2. Today both the step to -1 and the step to +1 play `SOUND_HIT_TARGET`. With the change, the step to -1 still plays it, because -1 is below zero, and the step to +1 plays `SOUND_TANG_CHI_SO`. A third bullet takes the value from 1 to 3 and is a plain hit again, since the value before it is not negative. The arithmetic is the same sum in both versions, so the value passed on to `SetCount` does not change.

Zero is the edge case to settle. A gate at -2 hit for 2 lands on 0, and the `after >= 0.f` test treats that as good, which agrees with the "+0" the gate displays. While a block stands, the other branch runs, and the bullet that clears it adds nothing, so it cannot trigger the cue. A test should pin down the sounds for -3 to -1, -1 to +1, -2 to 0 and 1 to 3, and check that `propValue` ends at the same sums as before.

@@ -24,6 +24,23 @@
 #include "game/weapons/Bullet.h"
 
 using namespace engine;
+
+namespace {
+
+// Picks the sound of a bullet that moves an open gate's value from `before` to `after`. The one
+// that turns a bad gate good is heard as the gain the runner would now get from the gate, in
+// place of the metal hit; any other bullet sounds like a plain hit. Zero counts as good, the
+// same as in the sign the gate shows and in the sound of the contact.
+const std::string& BulletHitSound(float before, float after) {
+    const bool wasBad = before < 0.f;
+    const bool isGood = after >= 0.f;
+    if (wasBad && isGood) {
+        return StringConst::SOUND_TANG_CHI_SO;
+    }
+    return StringConst::SOUND_HIT_TARGET;
+}
+
+}  // namespace
 
 void PropTarget::Start() {
     GateParts::CheckWiring(
@@ -87,12 +104,13 @@
         // one is the first to raise the value.
         GateParts::HitBlock(*this);
     } else {
+        // A bad gate can be shot good: -3 hit for 2 becomes -1 and keeps the negative look, and
+        // another 2 makes it +1, switches the materials and plays the gain sound once.
+        const float raised = propValue + bullet.GetDame();
         DoScale();
-        KivSoundManager::Instance().PlaySoundFx(StringConst::SOUND_HIT_TARGET, false);
+        KivSoundManager::Instance().PlaySoundFx(BulletHitSound(propValue, raised), false);
         EffectManager::Instance().SpawnBulletDecal(surface, *this);
-        // A bad gate can be shot good: -3 hit for 2 becomes -1 and keeps the negative look, and
-        // another 2 makes it +1 and switches the materials.
-        propValue += bullet.GetDame();
+        propValue = raised;
         SetCount();
     }
     Target::OnCollideBullet(bullet);
